In a narrow code block the header buttons are placed one after another towards the left without regard to the frame's width. The preview and wrap buttons can end up outside the frame, and the language name gets no room. The footer's line also runs past both edges.

Make the block adapt. The copy button should drop its word first. If that isn't enough, preview, then save, then wrap should go, while copy always stays. The footer text should be shortened to fit. A wordless copy button and a shortened footer should give their text as a tool tip. Blocks with enough room keep today's look.

The header is laid out from the right edge. `layout()` sets `right` to `frame.right() - 6`, subtracts the copy button's natural width, and then subtracts `kButtonSide + 2`, which is 30, for each of save, wrap and preview. No step compares `right` with the left edge of the frame, so the placement only works when the block happens to be wide enough.

Take a frame that starts at 0 and is 140 wide, with previewable code, and suppose the labelled copy button measures 64. Copy then spans 70 to 134, save 40 to 68, wrap 10 to 38, and preview -20 to 8. Most of the preview button lies outside the frame. The same rectangles go into `buttons_`, so hit-testing and painting are equally wrong. At a width of 120, wrap starts at -10 and preview lies wholly outside, from -40 to -12.

The language name suffers earlier. `paintUnder()` gives it whatever lies between 14 from the left and 6 before the leftmost button, and stops the width at 0. That clamp prevents a negative rectangle, but it also means that the name silently loses all its room while the copy button still spells out its word. The word is the more dispensable of the two, because the copy icon is understood without it.

The footer has the same weakness. It measures the full text, adds the icon and a gap of 6, and centres the group. A text 100 wide makes a group of 122, so in a frame 120 wide it starts at -1 and ends at 121. A longer line count or a larger font makes this worse, and the text is never elided.

I want one decision about the header's contents, made in `layout()` before anything is placed. The header first tries the labelled copy button, all its actions, and a minimum room for the name. If that is too wide, copy becomes an icon. If the buttons alone are still too wide, preview goes first, then save, then wrap. Wrap goes last because narrow blocks are where wrapping helps most, and a reader who has switched it on needs the button to switch it off. Copy always stays.

An alternative is a second header row, which would keep every action on show. However, `headerHeight` is a public constant, and the painting uses it for the name's rectangle as well, so a header of variable height would reach well beyond this file. Shrinking the buttons would make them harder to hit. Leaving out the least needed action in a very narrow block is the smaller compromise, and the action comes back at the next layout with more room.

The name's minimum should be its own width or 40, whichever is smaller. A short name then doesn't force the copy label away without need, and a long one may be elided before the label goes. Once the label is gone, the actions take precedence over the name, as they do today. The name keeps its 14 and 6 of spacing, which now become named constants so that the fitting and the painting agree.

The copied mark needs care, because the label changes when the mark appears and its width changes with it. If the decision used only the current label, pressing copy near the threshold could turn a labelled button into an icon for two seconds and then back again. I therefore measure both states and decide by the wider one. The actual placement still uses the button's current size, so in a roomy block the rectangles are what they are now.

There is no need to store the chosen form separately. `describeCopyButton()` puts the word in the label when it is asked for a labelled button, and in the tool tip otherwise. I clear both texts before calling it, so an empty `label` on `copyButton_` reliably means the wordless form. `paintUnder()` describes a copy of the button again because the mark may have changed, and it has to use the same form instead of always asking for a label.

With the word gone, the reader still needs a way to learn what the icon does. At present `toolTipAt()` deliberately returns nothing for copy and the footer. It should return the copy or copied text when the button has no label, and stay empty when it has one, since the tip would only repeat the label. The footer should likewise offer its full text only when the painted text is shortened.

For the footer, I compute the icon rectangle, the text rectangle and the shown text in one helper that both the painting and the tool tip use. It keeps 12 free at each side, so a frame 120 wide leaves 120 - 24 - 22 = 74 for the text, and a text 100 wide is elided to that. When the full text fits, the group is centred exactly as before. If no text remains at all, the icon is centred alone.

Going back to the 140 example, and supposing the icon-only copy button is 28 wide, the labelled form needs up to 14 + 40 + 6 + 6 + 64 + 90 = 220, so the label goes. The buttons then need 6 + 28 + 90 + 6 = 130, which fits. Copy spans 106 to 134, save 76 to 104, wrap 46 to 74 and preview 16 to 44. At 120 preview is left out, and copy, save and wrap span 86 to 114, 56 to 84 and 26 to 54.

Callers need no change. `ReplyBlock` asks `actionAt()` for the action under a point, and an action that is left out simply isn't found, because it never enters `buttons_`. The footer's entry remains the whole footer rectangle. A frame narrower than the icon-only copy button and its two margins would still be too small, but removing copy there would help nobody, so I accept that limit.

Tests should lay out the same code at a generous width and at decreasing narrow widths. They should check that the wide block still offers every action and gives no tool tip over copy or the footer, that the actions disappear in the intended order, and that copy remains. Expected widths should come from measured sizes, since fonts differ between systems. One more case should lay out a block near the threshold before and after `copy()` and check that the copy button keeps its form, which shows in whether it has a tool tip.

@@ -5,13 +5,17 @@
  * then read. Painting goes in two passes, paintUnder() before the code text and paintOver() after
  * it. When the reply's text changes, a new view takes the older one's choices through
  * takeStateFrom(), and both then share one CopyFeedback. A changed wrap, expansion or copy mark
- * needs a new layout() before the rectangles are right again.
+ * needs a new layout() before the rectangles are right again. In a narrow block layout() also
+ * settles what the header gives up: first the copy button's word, then the preview, save and wrap
+ * buttons in that order. The footer's text is shortened to the room it has.
  */
 #include "features/chat/ui/message/code_block_view.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 #include "features/chat/ui/message/code_block.h"
 #include "features/chat/ui/message/reply_markdown_style_sheet.h"
@@ -26,6 +30,18 @@
 
 constexpr qreal kButtonSide = 28;
 constexpr qreal kIconSide = 16;
+// The room kept between the header's buttons and the frame's sides, and between two buttons.
+constexpr qreal kHeaderInset = 6;
+constexpr qreal kButtonGap = 2;
+// Where the language name starts, and the room kept between it and the leftmost button.
+constexpr qreal kNameInset = 14;
+constexpr qreal kNameGap = 6;
+// The copy button gives up its word before the name has less room than this, or than its own width
+// when that is smaller.
+constexpr qreal kNameLeast = 40;
+// The room kept at each side of the footer's line, and between its icon and its text.
+constexpr qreal kFooterInset = 12;
+constexpr qreal kFooterGap = 6;
 constexpr char16_t kPreviewIcon = 0xE047;
 
 QFont labelFont() {
@@ -35,6 +51,88 @@
 }
 
 QFont footerFont() { return AppTheme::current().text(TextRole::labelMedium).font; }
+
+QString shownLanguage(const QString &language) {
+    return language.isEmpty() ? AppLocalizations::current().codeLanguageFallback() : language;
+}
+
+// Clears both texts first, so that afterwards an empty label always means the wordless form.
+void describeCopy(PaintedButton &button, bool copied, bool labelled) {
+    button.label.clear();
+    button.toolTip.clear();
+    describeCopyButton(button, copied, labelled);
+}
+
+// The wider of the copy control's two states, so that a press never changes what the header has
+// room for. Works on a copy of the button.
+qreal copyWidth(PaintedButton button, bool labelled) {
+    int widest = 0;
+    for (bool copied : {false, true}) {
+        describeCopy(button, copied, labelled);
+        widest = std::max(widest, button.naturalSize().width());
+    }
+    return widest;
+}
+
+// What the header shows at its width.
+struct HeaderFit {
+    bool copyLabelled = true;
+    // The buttons besides copy, from right to left.
+    std::vector<CodeBlockView::Action> actions;
+};
+
+HeaderFit fitHeader(qreal width, const QString &name, const PaintedButton &copy, bool previewable) {
+    using Action = CodeBlockView::Action;
+    HeaderFit fit;
+    fit.actions = {Action::save, Action::wrap};
+    if (previewable)
+        fit.actions.push_back(Action::preview);
+    const auto buttonsWidth = [&fit](qreal copyPart) {
+        return kHeaderInset + copyPart + static_cast<qreal>(fit.actions.size()) * (kButtonGap + kButtonSide);
+    };
+
+    const qreal nameWidth = std::min(kNameLeast, QFontMetricsF(labelFont()).horizontalAdvance(name));
+    if (kNameInset + nameWidth + kNameGap + buttonsWidth(copyWidth(copy, true)) <= width)
+        return fit;
+
+    fit.copyLabelled = false;
+    const qreal iconOnly = copyWidth(copy, false);
+    // Wrap goes last: it helps most in a narrow block, and switching it off needs the button too.
+    for (Action spare : {Action::preview, Action::save, Action::wrap}) {
+        if (buttonsWidth(iconOnly) + kHeaderInset <= width)
+            break;
+        std::erase(fit.actions, spare);
+    }
+    return fit;
+}
+
+// The count comes from the whole code, not from the shortened text on show.
+QString footerText(bool expanded, const QString &code) {
+    const AppLocalizations &texts = AppLocalizations::current();
+    return expanded ? texts.codeShowLess() : texts.codeShowAllLines(codeLineCount(code));
+}
+
+// The footer's line as it is painted; `text` is elided when the footer is too narrow for it.
+struct FooterFit {
+    QRectF icon;
+    QRectF textRect;
+    QString text;
+};
+
+FooterFit fitFooter(const QRectF &footer, const QString &text) {
+    const QFontMetricsF metrics(footerFont());
+    const qreal room = std::max<qreal>(0, footer.width() - 2 * kFooterInset - kIconSide - kFooterGap);
+    FooterFit fit;
+    fit.text = metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, Qt::ElideRight, room);
+    const qreal textWidth = metrics.horizontalAdvance(fit.text);
+    // Centres icon, gap and text as one group: a text 100 wide makes a group of 122, which starts
+    // 61 left of the middle. Without any text the icon is centred alone.
+    const qreal besideIcon = fit.text.isEmpty() ? 0 : kFooterGap + textWidth;
+    const qreal left = footer.center().x() - (kIconSide + besideIcon) / 2;
+    fit.icon = QRectF(left, footer.center().y() - kIconSide / 2, kIconSide, kIconSide);
+    fit.textRect = QRectF(left + kIconSide + kFooterGap, footer.top(), textWidth + 2, footer.height());
+    return fit;
+}
 
 }  // namespace
 
@@ -97,21 +195,21 @@
     // Buttons are placed from the right edge leftwards. With the frame's right at 600 and a copy
     // button 28 wide, copy spans 566 to 594, save 536 to 564, wrap 506 to 534 and preview 476 to
     // 504.
-    qreal right = frame.right() - 6;
+    const HeaderFit fit = fitHeader(frame.width(), shownLanguage(language_), copyButton_, preview_.has_value());
+    qreal right = frame.right() - kHeaderInset;
     const qreal top = header_.top() + (headerHeight - kButtonSide) / 2;
     // Described before it is measured, since the copied mark changes the label and so the width on
     // which the other buttons' places depend.
-    describeCopyButton(copyButton_, copied(), true);
+    describeCopy(copyButton_, copied(), fit.copyLabelled);
     const QSize copySize = copyButton_.naturalSize();
     right -= copySize.width();
     const QRectF copyRect(right, header_.top() + (headerHeight - copySize.height()) / 2, copySize.width(),
                           copySize.height());
     copyButton_.setRect(copyRect.toAlignedRect());
     buttons_.push_back({Action::copy, copyRect});
-    for (Action action : {Action::save, Action::wrap, Action::preview}) {
-        if (action == Action::preview && !preview_)
-            continue;
-        right -= kButtonSide + 2;
+    // A button without room is not placed at all, so it is neither painted nor hit.
+    for (Action action : fit.actions) {
+        right -= kButtonSide + kButtonGap;
         buttons_.push_back({action, QRectF(right, top, kButtonSide, kButtonSide)});
     }
     // The whole footer is the click area, not just its text.
@@ -146,7 +244,17 @@
         return texts.codeWrapLongLines();
     case Action::save:
         return texts.codeSaveToFile();
-    // Copy, the footer and empty space have no tool tip here.
+    case Action::copy:
+        // A labelled button says it already.
+        if (!copyButton_.label.isEmpty())
+            return {};
+        return copied() ? texts.copyButtonCopied() : texts.copyButtonCopy();
+    case Action::toggleExpanded: {
+        // Only a shortened footer needs its whole text told.
+        const QString text = footerText(expanded_, code_);
+        return fitFooter(footer_, text).text == text ? QString() : text;
+    }
+    // Empty space has no tool tip here.
     default:
         return {};
     }
@@ -160,7 +268,6 @@
     painter.drawLine(QPointF(frame_.left() + 1, header_.bottom() - 0.5),
                      QPointF(frame_.right() - 1, header_.bottom() - 0.5));
 
-    const AppLocalizations &texts = AppLocalizations::current();
     qreal buttonsLeft = header_.right();
     // The footer's button starts at the frame's left edge, so counting it would leave the language
     // name no room.
@@ -172,9 +279,10 @@
     painter.setPen(sheet.mutedText);
     // The name starts 14 from the left and ends 6 before the leftmost button. In a very narrow
     // block the width stops at 0 instead of turning negative.
-    const QRectF labelRect(header_.left() + 14, header_.top(), std::max<qreal>(0, buttonsLeft - header_.left() - 20),
+    const qreal nameLeft = header_.left() + kNameInset;
+    const QRectF labelRect(nameLeft, header_.top(), std::max<qreal>(0, buttonsLeft - kNameGap - nameLeft),
                            headerHeight);
-    const QString name = language_.isEmpty() ? texts.codeLanguageFallback() : language_;
+    const QString name = shownLanguage(language_);
     painter.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft,
                      QFontMetricsF(label).elidedText(name, Qt::ElideRight, labelRect.width()));
 
@@ -213,7 +321,8 @@
             PaintedButton shown = copyButton_;
             // Described again because the mark may have changed since the last layout(). The
             // changes go to a copy, so copyButton_ itself does not stay hovered.
-            describeCopyButton(shown, copied(), true);
+            // It keeps the form, with or without its word, that layout() had room for.
+            describeCopy(shown, copied(), !copyButton_.label.isEmpty());
             shown.action = [] {};
             if (hovered == Action::copy)
                 shown.hover(shown.rect().center());
@@ -224,19 +333,11 @@
             painter.setPen(QPen(sheet.rule, 1));
             painter.drawLine(QPointF(footer_.left() + 1, footer_.top() + 0.5),
                              QPointF(footer_.right() - 1, footer_.top() + 0.5));
-            // The count comes from the whole code, not from the shortened text on show.
-            const QString text = expanded_ ? texts.codeShowLess() : texts.codeShowAllLines(codeLineCount(code_));
-            const QFont font = footerFont();
-            const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
-            // Centres icon, gap and text as one group: a text 100 wide makes a group of 122, which
-            // starts 61 left of the middle.
-            const qreal left = footer_.center().x() - (kIconSide + 6 + textWidth) / 2;
-            AppIcons::paint(painter, QRectF(left, footer_.center().y() - kIconSide / 2, kIconSide, kIconSide),
-                            expanded_ ? AppIcons::arrowUp : AppIcons::arrowDown, sheet.mutedText);
-            painter.setFont(font);
+            const FooterFit fit = fitFooter(footer_, footerText(expanded_, code_));
+            AppIcons::paint(painter, fit.icon, expanded_ ? AppIcons::arrowUp : AppIcons::arrowDown, sheet.mutedText);
+            painter.setFont(footerFont());
             painter.setPen(sheet.mutedText);
-            painter.drawText(QRectF(left + kIconSide + 6, footer_.top(), textWidth + 2, footerHeight),
-                             Qt::AlignVCenter | Qt::AlignLeft, text);
+            painter.drawText(fit.textRect, Qt::AlignVCenter | Qt::AlignLeft, fit.text);
             break;
         }
         case Action::none:
